The profile test for sequences covers loading a saved list that is intact, but not one whose stored block is damaged. For a camera model, it does not check a stored block that is damaged or holds no entries. Cover these cases, so that unusable profile data never turns into a sequence unnoticed.

The test stores `saved`, loads two entries back and compares the bytes under `save` with `BuildSequencerBlob(saved)`. Everything it reads from `save` at that point was written by `StoreSavedSequences`. On the model side, the last check writes a two-entry block under the model's name and expects `LoadModelSequence` to refuse it. That pins the upper side of the "exactly one entry" rule, but not the lower side, and not a block whose digest is wrong. A loader that accepted a stored block without looking at the parsed result would pass the `save` checks.

The declared behaviour settles what to expect. `LoadSavedSequences` gives an empty list when the value is unreadable, and `LoadModelSequence` takes a block only when it is longer than 32 bytes and holds exactly one entry. An empty list builds a block of 36 bytes, so it passes the length condition and has to be refused because of its entry count. That makes it a different case from the value with no bytes. I write the blocks with `WriteBinary`, as the two-entry check already does, because the store functions only produce intact blocks. Calling `ParseSequencerBlob` directly would be shorter, but it would leave out the profile loaders, which are what this test is about.

Take the block of `saved`: its last byte is the high byte of the step count of `Two`, which is 0. Flipping its lowest bit makes it 1 while the digest stays the same, so `LoadSavedSequences` should return 0 entries instead of 2. Today nothing in the test asks for that result. Storing `saved` again should then bring back 2 entries, which shows that a damaged value does not block a later save.

For the model, a refusal proves little if the hand-written value never reaches the loader. I therefore first write an intact block of `current` and expect its steps back, then flip a bit in its last byte and expect `false`. The two loads differ in that one bit, so the second result can only come from the damage. The production code needs no change for any of this.

@@ -144,6 +144,13 @@
   EXPECT_EQ(LoadSavedSequences(*p).size(), 2u);
   // The saved list is one binary value holding the same block that BuildSequencerBlob returns.
   EXPECT_EQ(*p->GetBinary("Sequencer", "save"), BuildSequencerBlob(saved));
+  // A damaged value loads as no sequences, and storing the list again makes it readable.
+  std::vector<uint8_t> damaged = BuildSequencerBlob(saved);
+  damaged.back() ^= 1;
+  ASSERT_TRUE(p->WriteBinary("Sequencer", "save", damaged.data(), damaged.size()));
+  EXPECT_TRUE(LoadSavedSequences(*p).empty());
+  ASSERT_TRUE(StoreSavedSequences(*p, saved));
+  EXPECT_EQ(LoadSavedSequences(*p).size(), 2u);
 
   // A name outside ASCII checks that the UTF-16 model name and the UTF-8 key used below reach the
   // same value.
@@ -162,4 +169,16 @@
   const std::vector<uint8_t> two = BuildSequencerBlob(saved);
   p->WriteBinary("Sequencer", "Model Ü-200", two.data(), two.size());
   EXPECT_FALSE(LoadModelSequence(*p, model, read));
+  // Nor is an intact block without entries, although it is longer than 32 bytes.
+  const std::vector<uint8_t> none = BuildSequencerBlob({});
+  ASSERT_TRUE(p->WriteBinary("Sequencer", "Model Ü-200", none.data(), none.size()));
+  EXPECT_FALSE(LoadModelSequence(*p, model, read));
+  // One entry written the same way loads, until a single bit under the digest changes.
+  std::vector<uint8_t> one = BuildSequencerBlob({current});
+  ASSERT_TRUE(p->WriteBinary("Sequencer", "Model Ü-200", one.data(), one.size()));
+  ASSERT_TRUE(LoadModelSequence(*p, model, read));
+  EXPECT_EQ(read.steps, current.steps);
+  one.back() ^= 1;
+  ASSERT_TRUE(p->WriteBinary("Sequencer", "Model Ü-200", one.data(), one.size()));
+  EXPECT_FALSE(LoadModelSequence(*p, model, read));
 }
